A test built on AppTest or ShellTest that switches the mouse wording in Lang, or the tracking identifier or analytics tracker in Main, can leave that choice in place for whatever test runs next. Results then depend on test order, and a failure can show up far from its cause. Both fixtures should put these three settings back, when a test ends, to what they were when it started, including a value chosen before the test began. Calling resetGlobal halfway through a test should treat them as it does today. Cover this for both fixtures.

The fixtures promise isolation. The comment at the top of the file says that resetGlobal runs before and after each test to keep one test's settings out of the next. That only holds for the settings resetGlobal knows about. Lang::vMouseWording, Main::vTrackingId and Main::vAnalytics are static too, and tests are meant to replace at least the wording and the tracker, yet neither resetGlobal nor AppTest::TearDown assigns any of them. Main::shutdown might touch the tracker, which still has to be checked, but the fixture should not rely on that.

A concrete case is the mouse wording. Suppose it is true when a test starts and the test sets it to false to read the finger texts. Today TearDown calls resetGlobal, turns Global::vTraceOutput off and drops the host, so the flag is still false when the next test starts. That next test gets the wrong wording of any text that has a mouse version. With the change, TearDown writes true back before the host goes.

The tracking identifier behaves the same way. It starts as "brobs-local", and reports go to the local analytics log only while it is not empty. A test that sets it to an empty text would probably silence the reports of a later test that expects them. After the change the later test finds "brobs-local" again. A tracker object left in Main::vAnalytics is worse in one respect, because it also keeps a recording object alive after the test that made it has finished.

The obvious fix would be three more assignments in resetGlobal, and I decide against it for two reasons. First, resetGlobal is also called directly by tests, not just by the fixtures. A test that installs a tracker and then resets the registry halfway could lose the tracker it is about to inspect. Second, resetGlobal would need fixed values to assign, and the right value for the wording is whatever the test program runs with, which its start-up code may have chosen.

So I save and restore instead. A small value type, SwitchedSettings, copies the three settings when it is made, and its restore function writes them back. AppTest::SetUp makes one right after resetGlobal, which is the state the test really starts from. If Main::shutdown does change one of these settings, the saved copy already includes that change. AppTest::TearDown restores the copy and then discards it, so no reference to a tracker stays behind in the saved state.

The natural home for the copy would be a member of the fixture, but that means changing the fixture's declaration for something only SetUp and TearDown use. A file-level std::optional does the same job, because the test framework runs the tests of one process one after another and only one fixture is active at a time. The optional also handles a SetUp that fails early: if nothing was saved, TearDown has nothing to restore and skips the step.

The place inside TearDown matters. The restore comes after resetGlobal, so anything the registry reports while it is being emptied still goes to the tracker the test installed. It comes before host.reset(), so a tracker that the test leaves only in Main::vAnalytics is released while the host still exists. ShellTest needs no code of its own, since it calls AppTest::SetUp first and AppTest::TearDown last, after its root and stage are gone. Its comment explains that order by the host alone, so I extend it to mention the settings.

Global::vTraceOutput stays as it is. AppTest turns it on in SetUp and off in TearDown explicitly, so it does not carry a test's choice forward. Moving it into the saved state would make its value after a test depend on what it was before, which is a different result from today's and has nothing to do with the leak.

There is one limit to accept. The fixture restores what it finds at SetUp, so a derived fixture that changes one of these settings before calling the base SetUp gets that value back at the end and must undo its own choice after the base TearDown. I think that is the right rule, because a choice made before the test, for instance for a whole suite, should survive the test.

The leak sits between tests, so a check cannot live in an ordinary TEST_F body, where TearDown has not yet run. I use a thin Probe class that gives a fixture an empty TestBody, so a plain TEST can construct it and call SetUp and TearDown itself. The check then runs the real fixture code, and would fail if someone dropped the restore from TearDown. A check of SwitchedSettings alone would miss that.

The tests should pin down three things. AppTest puts all three settings back after a test has given each a different value, and ShellTest does the same through its longer tear-down. The third case flips the wording before the fixture starts and expects the flipped value afterwards: if the wording was true, it is set to false, the simulated test sets it to true, and the end result must be false. A fixture that restored a fixed default of true would pass the first two cases and fail this one.

The new tests must not cause the very leak they guard against. Each calls resetGlobal first, so that the comparison starts from the same state that SetUp produces, and the shared check restores its own copy at the end even when an expectation has failed, because EXPECT_EQ does not leave the function. The case that flips the wording keeps a second copy from before the flip and restores that last. Existing tests that already clean up after themselves are unaffected, since writing the starting value a second time changes nothing.

@@ -1,10 +1,15 @@
 /*
  * Builds and clears the state that the shell's tests run in. The registry is static, so
- * resetGlobal runs before and after each test to keep one test's settings out of the next. AppTest
- * creates the host before it loads the art, because each host has its own library. ShellTest adds
- * a stage, a root and its layers on top, and lets go of them before the base drops the host.
+ * resetGlobal runs before and after each test to keep one test's settings out of the next. The
+ * mouse wording and the analytics settings of Main are saved by AppTest's SetUp and put back by its
+ * TearDown instead, so that a test may reset the registry half-way and keep its choice of them.
+ * AppTest creates the host before it loads the art, because each host has its own library.
+ * ShellTest adds a stage, a root and its layers on top, and lets go of them before the base drops
+ * the host.
  */
 #include "app/AppTest.h"
+
+#include <optional>
 
 #include "app/Lang.h"
 #include "app/ScreenLinks.h"
@@ -18,6 +23,27 @@
 #include "runtime/sound/Sound.h"
 
 namespace apptest {
+
+namespace {
+
+// The settings that the fixtures put back themselves: a value holds them as they are when it is
+// made.
+struct SwitchedSettings {
+    std::string trackingId = Main::vTrackingId;
+    std::shared_ptr<rt::Analytics> analytics = Main::vAnalytics;
+    bool mouseWording = Lang::vMouseWording;
+
+    void restore() const {
+        Main::vTrackingId = trackingId;
+        Main::vAnalytics = analytics;
+        Lang::vMouseWording = mouseWording;
+    }
+};
+
+// What the running test found at its start. Tests run one after another, so one is enough.
+std::optional<SwitchedSettings> foundSettings;
+
+}  // namespace
 
 std::shared_ptr<rt::DisplayObject> FakeAccount::getPersoGraf(int, bool) {
     ++figures;
@@ -47,6 +73,7 @@
 }
 
 void resetGlobal() {
+    // SwitchedSettings are not assigned here: tests call this half-way too.
     Main::shutdown();
     Global::vLogTrace.clear();
     Global::vLogInfo = false;
@@ -72,6 +99,7 @@
 
 void AppTest::SetUp() {
     resetGlobal();
+    foundSettings.emplace();
     host = std::make_unique<rt::HeadlessHost>();
     loadGameAssets();
     rt::setDataDirectory(data.str());
@@ -83,6 +111,9 @@
 void AppTest::TearDown() {
     resetGlobal();
     Global::vTraceOutput = false;
+    // Before the host goes, so that a tracker the test leaves behind does not outlive it.
+    if (foundSettings) foundSettings->restore();
+    foundSettings.reset();
     host.reset();
 }
 
@@ -105,7 +136,7 @@
 
 void ShellTest::TearDown() {
     // The registry's references go first, then the root, then the stage; the base comes last
-    // because it drops the host.
+    // because it puts the switched settings back and drops the host.
     resetGlobal();
     root.reset();
     stage.reset();
@@ -121,4 +152,48 @@
     return root->layerMenu ? root->layerMenu->localToGlobal(rt::Point(x, y)) : rt::Point(x, y);
 }
 
+namespace {
+
+// A fixture that a plain TEST can set up and tear down itself, to look at what is left after it.
+template <class Fixture>
+struct Probe : Fixture {
+    void TestBody() override {}
+};
+
+// Plays a test that switches every one of the settings, and checks that they are back after it.
+template <class Fixture>
+void expectSettingsPutBack() {
+    const SwitchedSettings before;
+    Probe<Fixture> probe;
+    probe.SetUp();
+    Main::vTrackingId = before.trackingId + "-switched";
+    Main::vAnalytics = std::make_shared<FakeAnalytics>();
+    Lang::vMouseWording = !before.mouseWording;
+    probe.TearDown();
+    EXPECT_EQ(Main::vTrackingId, before.trackingId);
+    EXPECT_EQ(Main::vAnalytics, before.analytics);
+    EXPECT_EQ(Lang::vMouseWording, before.mouseWording);
+    before.restore();
+}
+
+TEST(FixtureSettingsTest, AppTestPutsBackWhatATestSwitched) {
+    resetGlobal();
+    expectSettingsPutBack<AppTest>();
+}
+
+TEST(FixtureSettingsTest, ShellTestPutsBackWhatATestSwitched) {
+    resetGlobal();
+    expectSettingsPutBack<ShellTest>();
+}
+
+TEST(FixtureSettingsTest, AValueChosenBeforeTheTestIsKept) {
+    resetGlobal();
+    const SwitchedSettings found;
+    Lang::vMouseWording = !found.mouseWording;
+    expectSettingsPutBack<AppTest>();
+    found.restore();
+}
+
+}  // namespace
+
 }  // namespace apptest
